The running-board test spends more time inspecting its screenshots than the checks need. For every shot it starts separate ImageMagick processes to read the size and to look for pure black boxes, and the box search examines a full 9 x 9 neighbourhood around each pixel. For the larger screens it also writes two temporary pictures before comparing the strip below the board. Make these inspections markedly cheaper while they stay as strict as today, including at the picture's edges and for near-black pixels, and pin down with small known pictures what counts as a black box.

The running-board test takes a shot of the board at 640 x 480, 800 x 600 and 1024 x 768 and then inspects each picture from outside. It runs `identify` for the size and `convert` for the pure black boxes. When `c.resolution` is above 0, it runs two more `convert` processes for the strips and then `compare`. That makes two processes for the smallest shot and five for each larger one, twelve in all, before any golden picture is considered.

Most of these processes decode the same shot again. `identify` needs its dimensions, the black box search needs all its pixels, and the strip `convert` needs its lower part. The two strips are then encoded as PNG files only so that `compare` can decode them straight away. None of that work adds anything to what the test asserts.

The black box search is also the most expensive computation here. `-morphology Erode Square:4` takes the minimum over a 9 x 9 square around each pixel, so a direct evaluation looks at up to 81 samples per pixel. A 1024 x 768 shot has 786,432 pixels, which gives about 63.7 million samples. How much of that ImageMagick manages to avoid internally probably depends on its version, so I don't want to rely on it.

The program-test header already declares `ReadPicturePixels`, which returns a picture as 8-bit red, green and blue, row by row, together with its width and height. It goes through a binary PPM, so it probably still costs one ImageMagick process per shot. That single read answers both the size question and the black box question, so `identify` and the morphology `convert` both become unnecessary.

For the search itself I use running counts instead of visiting a square for each pixel. `across` is the number of consecutive pure black pixels ending at the current column. Once it reaches 9, the pixel four columns back has a fully black row segment around it. `down` keeps, for each column, how many consecutive rows have had such a segment. When that count also reaches 9, the pixel four rows back is the centre of a black square. Each pixel is read once, and the only additional memory is one counter per column.

The edges need care, because a black box cut off by the screen border must still be found. As far as I know, morphology extends the edge pixels outwards by default, so a black border pixel has black neighbours beyond it. That is equivalent to looking only at the part of the square inside the picture, because the edge pixel that would be repeated already belongs to that part. I get the same rule by starting both counts at 4 and by running 4 virtual black columns and rows past the right and bottom sides.

Take a white 20 x 16 picture with a black 9 x 9 box whose top left corner is at (5, 3). The present command erodes the box to the single pixel (9, 7) and reports 1. In the new function `across` reaches 9 at column 13, which marks column 9, and `down[9]` reaches 9 at row 11, so it also reports 1. If the box is only 8 pixels wide, `across` stops at 8 and the result is 0, just as a square of side 9 doesn't fit in the present command.

The corner shows why the starting value matters. With a 5 x 5 black box at (0, 0), the part of the square around (0, 0) that lies inside the picture is entirely black. `across` starts at 4 and reaches 9 at column 4, and `down[0]` does the same at row 4, so the result is 1. A 4 x 4 box in the same place leaves white inside the square and gives 0. Had both counts started at 0, the 5 x 5 corner box would be missed and the check would become looser than it is now.

What counts as black has to stay exact. The present command uses `+opaque black` without any fuzz, and the comment above the test says that every drawn pixel of the sample world is at least a near black. I therefore require all three channel values to be 0. A pixel with blue at 1 breaks a box, and no tolerance is introduced.

The strip comparison is a different matter. It uses `-fuzz 4%` to allow for the rounding of the screen's 16-bit colours, and the way ImageMagick combines channel differences into that percentage is its own business. Reimplementing it in C++ could accept slightly more or reject slightly more than the check does today. I keep `compare` with the same metric and the same fuzz, so the verdict on a pixel is still decided in the same place.

What I remove there is the preparation. ImageMagick accepts a region in brackets after a file name, so `compare` can read just the `strip` region of `shot` and of `c.backdrop`. Both inputs get the same geometry, and a region that extends past the bottom is clipped in the same way as `-crop` clips it. The intermediate `screen_strip.png` and `backdrop_strip.png` disappear, and each larger shot needs one process for this step instead of three.

The `ASSERT_EQ(status, 0)` belonged to the two strip conversions and goes with them. A failed read is still caught, because `compare` has its error output redirected into the result and the test requires that result to be exactly "0". An unreadable picture or a region outside it produces a message, so the expectation fails and shows that message. For the pixel read, I initialise the dimensions to 0 and assert that the number of bytes matches them before counting. An empty result then fails the size expectation, since "0x0" is none of the expected sizes.

Since the counting now lives in the test's own code, it needs a test of its own. A mistake that always returned 0 would make the board check pass silently. I use a 20 x 16 picture and cover the exact 9 x 9 box, the box one pixel too narrow, a larger box of 11 x 10 with 3 x 2 = 6 centres, boxes at two opposite corners, and an entirely black picture with 320 centres. The last case sets the blue of one pixel to 1 in the entirely black picture. That pixel lies in the squares of 81 centres, so 239 must remain.

I considered running the three screen sizes in parallel, but they share the options file and the working folder, so that would change how the test is arranged rather than cut wasted work. The program runs under Xvfb stay as they are, and so do the golden comparison and the message that names the offending shot. By count, the inspections drop from twelve processes to probably five: one pixel read per shot and one `compare` for each of the two larger screens. I haven't measured the time saved, so I claim only the smaller amount of work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,36 @@
 using testing_support::RunCommand;
 
 using client::test::cInputScript;
+using client::test::ReadPicturePixels;
 using sRun = client::test::sProgramRun;
+
+// The pixels of a picture (8-bit red, green and blue, row by row) at the centre of a 9 x 9 square of pure
+// black; of a square over the picture's edge only the part inside counts. One pass with running counts: a
+// shot has too many pixels to look at the whole square around each.
+int CountBlackBoxCentres(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  constexpr int kReach = 4;
+  constexpr int kSide = 2 * kReach + 1;
+  // By column: the rows up to this one, without a break, that are black for kReach pixels each way of it.
+  // The counts start with, and run on over, kReach black pixels beyond each edge.
+  std::vector<int> down(static_cast<size_t>(width), kReach);
+  int centres = 0;
+  for (int y = 0; y < height + kReach; ++y) {
+    int across = kReach;
+    for (int x = 0; x < width + kReach; ++x) {
+      bool black = true;
+      if (x < width && y < height) {
+        const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+        black = pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+      }
+      across = black ? across + 1 : 0;
+      if (x < kReach) continue;
+      int& rows = down[x - kReach];
+      rows = across >= kSide ? rows + 1 : 0;
+      if (rows >= kSide) ++centres;
+    }
+  }
+  return centres;
+}
 
 class ZandorProgramTest : public client::test::cProgramTest {
  protected:
@@ -204,6 +234,38 @@
   ASSERT_EQ(status, 0) << output;
   ASSERT_TRUE(fs::exists(shot)) << output;
   ExpectGolden(shot, "opening_movie_frame.png");
+}
+
+// The count the running board's check rests on, on small pictures: white with one black box.
+TEST(ZandorProgramPictureTest, BlackBoxCentresAreCountedUpToTheEdges) {
+  constexpr int32_t kWidth = 20;
+  constexpr int32_t kHeight = 16;
+  struct sCase {
+    const char* name;
+    int x, y, w, h;
+    int centres;
+  };
+  const sCase cases[] = {
+      {"no box", 0, 0, 0, 0, 0},
+      {"just large enough", 5, 3, 9, 9, 1},
+      {"a column short", 5, 3, 8, 9, 0},
+      {"a row short", 5, 3, 9, 8, 0},
+      {"room for several", 4, 3, 11, 10, 6},
+      {"cut by the top left corner", 0, 0, 5, 5, 1},
+      {"too small in the top left corner", 0, 0, 4, 4, 0},
+      {"cut by the bottom right corner", 15, 11, 5, 5, 1},
+      {"the whole picture", 0, 0, kWidth, kHeight, kWidth * kHeight},
+  };
+  for (const sCase& c : cases) {
+    std::vector<uint8_t> pixels(3 * kWidth * kHeight, 255);
+    for (int y = c.y; y < c.y + c.h; ++y)
+      std::fill_n(pixels.begin() + 3 * (y * kWidth + c.x), 3 * c.w, uint8_t{0});
+    EXPECT_EQ(CountBlackBoxCentres(pixels, kWidth, kHeight), c.centres) << c.name;
+  }
+  // A near black pixel is none of a box: the 9 x 9 centres around it are lost.
+  std::vector<uint8_t> nearBlack(3 * kWidth * kHeight, 0);
+  nearBlack[3 * (8 * kWidth + 10) + 2] = 1;
+  EXPECT_EQ(CountBlackBoxCentres(nearBlack, kWidth, kHeight), kWidth * kHeight - 81);
 }
 
 // The running board of a developer-start local game on the larger sample map, four seats, in a real window
@@ -245,25 +307,23 @@
                    &status);
     ASSERT_EQ(status, 0) << output;
     ASSERT_TRUE(fs::exists(shot)) << output;
-    EXPECT_EQ(RunCommand("identify -format '%wx%h' '" + shot + "'", &status), c.size);
-    // ImageMagick keeps the pure black pixels, then only those at the centre of a 9 x 9 square of them.
-    EXPECT_EQ(RunCommand("convert '" + shot +
-                             "' -fill white +opaque black -negate -morphology Erode Square:4 "
-                             "-format '%[fx:round(mean*w*h)]' info:",
-                         &status),
-              "0")
+    // The shot is read once, for its size and for its black boxes.
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint8_t> pixels = ReadPicturePixels(shot, &width, &height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3) << shot;
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), c.size);
+    EXPECT_EQ(CountBlackBoxCentres(pixels, width, height), 0)
         << "pixels inside pure black boxes of " << shot;
     if (c.resolution > 0) {
       // The strip below the board against the backdrop's own pixels (the screen's 16-bit colours round).
       const std::string strip = std::string(c.size).substr(0, std::string(c.size).find('x')) + "x300+0+" +
                                 std::to_string(kBelowTheBoard);
-      RunCommand("convert '" + shot + "' -crop " + strip + " +repage screen_strip.png && convert " +
-                     c.backdrop + " -crop " + strip + " +repage backdrop_strip.png",
-                 &status);
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(
-          RunCommand("compare -metric AE -fuzz 4% screen_strip.png backdrop_strip.png null: 2>&1", &status),
-          "0")
+      // compare reads the strip of each picture itself; a picture it cannot read makes its output no "0".
+      EXPECT_EQ(RunCommand("compare -metric AE -fuzz 4% '" + shot + "[" + strip + "]' '" + c.backdrop + "[" +
+                               strip + "]' null: 2>&1",
+                           &status),
+                "0")
           << "pixels other than the backdrop's below the board of " << shot;
     }
     if (c.golden) ExpectGolden(shot, c.golden);
